When an answer has several tool calls running at once and one of them ends, the status line switches to "Processing..." although another call is still at work. The user loses sight of what the agent is waiting for, which matters most for long commands. In that case the status line should show the most recently started call still running, worded as when it started. "Processing..." should remain once no call runs.

The ToolEnd handler sets the status to "Processing..." before it looks at any segment. It then finds the running call with the same tool name, records its status, duration and result, and returns the message's index. Nothing there asks whether another ToolCallSegment of the same message is still Running. The state is known, because every call carries its own ToolCallStatus, but the status line ignores it. With overlapping calls, the first one to finish therefore hides the others.

The text for a running call is built today inside the ToolStart handler, from tool_detail and the human tool name. A ToolCallSegment keeps the same two inputs, tool_name and input, so the text can be rebuilt from the segment. I prefer that to remembering the previous status string: the saved text could belong to the call that has just ended, and it would be one more thing to keep in step with the segments. So tool_detail should take the name and the input instead of the event, and a small tool_status should build the whole line for both handlers. ToolStart then shows exactly the text it shows now.

In ToolEnd the lookup has to come after the ended call has received its new status, otherwise it could find that very call. Searching from the back gives the latest call still running, which fits how ToolStart lets the newest call take the line. I leave "Processing..." as the first write and replace it only when a running call is found. Both writes happen inside the same edit of the session, so readers should be notified once. An end that matches no running call keeps "Processing...", since it says nothing reliable about the calls of this answer. One consequence is that a call whose end never arrives stays Running and can reappear in the status after a later call ends. That agrees with what its segment says, so I accept it.

Take an answer where "shell: make" starts with an input that yields no detail, and then "grep" starts. When the end of "grep" arrives, the present lines leave the status at "Processing...". With the new lines the search finds the shell call, the detail falls back to the part of the name after "shell: ", and the status becomes the shell label followed by "make". When the shell call ends too, the search finds nothing, and both the present and the new lines give "Processing...".

A test should pin down both steps of that example. It should also cover two running calls with the same name, where ending one must show the other, and an unmatched end while a call runs, which must still give "Processing...". I still have to check that no existing dispatch test expects "Processing..." while a second call is running. The tests that end a single call are not affected by this.

@@ -53,15 +53,32 @@
     }
 }
 
-std::string tool_detail(const event::ToolStart& e) {
-    std::string detail = tool_call_detail(e.input);
+std::string tool_detail(const std::string& tool_name, const std::optional<std::string>& input) {
+    std::string detail = tool_call_detail(input);
     if (!detail.empty())
         return detail;
-    if (e.tool_name.starts_with("shell: "))
-        return e.tool_name.substr(7);
-    if (e.tool_name.starts_with("shell:"))
-        return e.tool_name.substr(6);
-    return {};
+    if (tool_name.starts_with("shell: "))
+        return tool_name.substr(7);
+    if (tool_name.starts_with("shell:"))
+        return tool_name.substr(6);
+    return {};
+}
+
+// The status line of a running tool call: its label, then its detail when it has one.
+std::string tool_status(const std::string& tool_name, const std::optional<std::string>& input) {
+    const std::string detail = tool_detail(tool_name, input);
+    const std::string label(human_tool_name(short_tool_name(tool_name)));
+    return detail.empty() ? label : label + " " + detail;
+}
+
+// The most recently started tool call of `message` that still runs; none when all have ended.
+const ToolCallSegment* latest_running_call(const UiMessage& message) {
+    for (auto it = message.segments.rbegin(); it != message.segments.rend(); ++it) {
+        const auto* call = std::get_if<ToolCallSegment>(&*it);
+        if (call && call->status == ToolCallStatus::Running)
+            return call;
+    }
+    return nullptr;
 }
 
 // Starts the next queued text of a session whose turn just ended. Its frame carries no message
@@ -156,9 +173,7 @@
 }
 
 DispatchResult on(StoreAccess& store, const event::ToolStart& e) {
-    const std::string detail = tool_detail(e);
-    const std::string label(human_tool_name(short_tool_name(e.tool_name)));
-    const std::string status = detail.empty() ? label : label + " " + detail;
+    const std::string status = tool_status(e.tool_name, e.input);
     edit_running_turn(store, e.request_id, status, [&](SessionState& s) {
         s.set_status(status);
         UiMessage* m = streaming_assistant(s);
@@ -181,6 +196,7 @@
         return {};
     }
     edit_running_turn(store, e.request_id, "Processing...", [&](SessionState& s) {
+        // Replaced below when another call of the answer still runs.
         s.set_status("Processing...");
         UiMessage* m = streaming_assistant(s);
         if (!m)
@@ -191,6 +207,8 @@
                 call->status = e.success ? ToolCallStatus::Done : ToolCallStatus::Failed;
                 call->duration_ms = e.duration_ms;
                 call->result = e.result;
+                if (const ToolCallSegment* running = latest_running_call(*m))
+                    s.set_status(tool_status(running->tool_name, running->input));
                 m->touch();
                 return index_of(s, m);
             }
